The chorus can only output the delayed signal. Anyone who wants the usual chorus sound, where the delayed voice beats against the untouched input, has to build a parallel dry path around the object. Please add a control labelled "mix", from 0 (input only) to 1 (delayed signal only). It should default to 1, so that existing patches sound exactly as they do now. Changing it while sound is running must not click, so the balance should move there over a short fade. The feedback must keep carrying the delayed signal alone, whatever the mix.

The header states the limitation directly: the output is the delayed signal alone, with no dry path. A delay line with a wandering length and no dry signal gives a pitch wobble. The thickening that people expect from a chorus comes from hearing that wobble against the steady input. Today the processor cannot produce that sum by itself, because none of the sliders touches the balance between input and delayed signal.

The need is one more control, a balance running from input only to delayed signal only. I label it mix, with a range of 0 to 1 and a default of 1. At 1 the processor has to do what it does now, so the default is the compatible choice even though a chorus more often sits near the middle.

I considered a separate dry level that would simply be added to the delayed signal. It would be slightly simpler, but the sum grows louder as the level rises, and the delayed voice could never be turned off. A linear crossfade, mix times the delayed sample plus one minus mix times the input, covers both ends and never exceeds the larger of the two magnitudes, apart from rounding. A constant-power law would keep the level steadier when the two signals are unrelated, but at short delays they are strongly related, so the linear law seems the better fit.

Where the blend happens matters because of the feedback. The state saved at the end of compute includes previousOutput = y1, and that value goes back into the line. If the blended sample were fed back, the input would enter the line a second time through the feedback gain, and turning the mix would alter the decay of the repeats. So y1 must stay the delayed sample, and the comment on previousOutput should say so, since the output and the delayed signal are no longer always the same thing.

I therefore blend in a separate pass, after the running state has been stored. By then the output buffer holds the delayed signal for the whole block, and the pass only needs that buffer, the input and the mix. The per-sample loop stays as it is, so its arithmetic for the delayed signal does not change. The price is a second walk over the block when the mix is below 1, which is a handful of operations per sample.

That second pass reads the input after the output has been written, so it relies on the two buffers being distinct. The dsp contract says that the binding's output buffers never alias the inputs, so this holds for the host. I write the assumption down at the new function, because a single-pass loop that reads each input sample before writing the output would be more forgiving. With the mix settled at 1 the pass does not touch the buffers at all.

The default should match to the bit, not merely to the ear. Multiplying by 1 and adding 0 times the input looks harmless, but it can turn a negative zero into a positive one, and an infinite input would become a NaN straight away. So when the mix is 1 and no fade is in progress, the function returns before doing any arithmetic.

Here is a settled example. Suppose the delayed sample is 0.2 and the input sample is 0.6. Today the output is 0.2, and there is no setting that brings the input in. With mix at 0.25 the new output is 0.25 times 0.2 plus 0.75 times 0.6, which is 0.5. With mix at 0 it is 0.6, the input itself, and with mix at 1 it is still 0.2. In all of these cases the value fed back is 0.2.

Controls change only between two compute calls, so applying a new mix directly would make a step at a block boundary, heard as a click when the two signals differ. The file already holds a blocks::LinearRamp for the modulator, and the same type fits here: give it the mix as target and a fixed length, and it travels in a straight line and stays on the target. I choose 20 ms, long enough to hide the step and short enough to feel immediate. A second one-pole smoother would also work, but it only creeps towards its target, which makes the settled case harder to recognise exactly.

The fade length needs some care. LinearRamp divides by the samples still to go for as long as that count is positive, so a fractional length can leave a tiny remainder at the end, and dividing by it magnifies rounding errors. I round the length down to whole samples. At 48000 Hz that gives 960 samples, so a move from 1 to 0.5 starts with a mix of about 0.99948 and reaches 0.5 at the end of the fade. The length also has to be at least one: at a rate of 1 Hz, 20 ms is 0.02 samples, and a first step divided by 0.02 would take the mix from 1 to about -24 instead of 0.5.

Initialisation has to put the ramp at rest on the default. LinearRamp::reset sets its target and value to 0, which would make every start a fade from the dry signal to the wet one and would break the promise about the default. So instanceInit sets target and value to 1 and the count to 0. One consequence is that a mix set before the first block is reached by the same 20 ms fade from 1. I accept that, because it follows the same rule as any later change and needs no extra flag.

A fade may span several blocks, so the ramp is a member that persists between calls. I copy it to a local for the loop and store it back, as compute already does with its own state. Whether the mix has settled is decided by comparing both the target and the value with the control. Checking the value alone would also accept a moment when a fade happens to pass through a newly chosen setting. A count of zero or less, such as the -3 that the unit tests pass, runs neither loop and leaves the buffers alone.

In buildUserInterface I put the new slider after smooth_lop, at the end of the box. The existing controls keep their labels, ranges and relative order, which is the cautious choice if anything depends on their position. The host does see one more control than before, and that is the intended visible difference. Any check that pins the complete list of controls would need to know about it; I expect that is worth a look before this goes in.

Tests should pin a few things. With mix untouched, the output must be identical to the bit to that of an instance whose interface was never built. With mix at 0 and the fade finished, finite input must come out unchanged. For a settled value in between, two instances with the same input should satisfy the blend formula against the fully wet one, which also proves that the feedback is unaffected. Finally, changing the mix on a constant input should never move the balance by more than about one fade step per sample, including at a block boundary and at a very low rate, where the fade is one sample long.

@@ -1,6 +1,11 @@
 // shimmer - single-voice chorus: a delay line whose length wanders randomly around a
-// base delay, with the output fed back into the line. The output is the delayed
-// signal alone (no dry path).
+// base delay, with the delayed signal fed back into the line. The output is a linear
+// crossfade between the input and the delayed signal, set by mix: 0 is the input
+// alone, 1 (the default) the delayed signal alone.
+//
+// The crossfade comes after the feedback tap: the line is fed with the delayed signal
+// whatever the mix, so turning mix changes neither the repeats nor their decay. A new
+// mix is reached over a short linear fade, which keeps the change free of clicks.
 //
 // The wandering: a 32-bit linear congruential generator is sampled and held every
 // rate / frequency_Hz samples, the held value is approached in equal steps until the
@@ -30,6 +35,13 @@
 protected:
     // 1.5 x 100 ms at 192 kHz is 28800 samples, plus the interpolation taps.
     static constexpr uint32_t kLineLength = 32768;
+
+    // Time the output takes to reach a new mix.
+    static constexpr float kMixFadeMs = 20.0f;
+
+    // Crossfades a block of the delayed signal, held in `out`, with the input it was
+    // made from, and leaves the result in `out`. The two buffers must not overlap.
+    void blendDry(int count, const float* in, float* out);
 
     float fb;             // feedback gain
     uint32_t writeIndex;  // write counter, wrapping
@@ -46,7 +58,9 @@
     float chorusDepth;         // relative swing of the delay around its base
     float delayTimeMs;         // base delay
     float samplesPerMs;        // 0.001 x rate
-    float previousOutput;      // fed back into the line
+    float previousOutput;      // last delayed sample, before the mix; fed back into the line
+    float mix;                 // share of the delayed signal in the output, 0 ... 1
+    blocks::LinearRamp mixGlide;  // target: mix; value: the share in use
 };
 
 int shimmer::getNumInputs() { return 1; }
@@ -67,6 +81,7 @@
     frequencyHz = 8.0f;
     chorusDepth = 0.3f;
     delayTimeMs = 7.0f;
+    mix = 1.0f;
 
     line.clear();
     writeIndex = 0;
@@ -76,6 +91,11 @@
     glide.reset();
     smoothed = 0.0f;
     previousOutput = 0.0f;
+
+    // At rest on the default mix; a plain reset would start with a fade from 0.
+    mixGlide.target = mix;
+    mixGlide.count = 0.0f;
+    mixGlide.value = mix;
 }
 
 void shimmer::buildUserInterface(UI* ui)
@@ -86,6 +106,7 @@
     ui->addHorizontalSlider("fb", &fb, 0.24f, 0.0f, 0.99f, 0.01f);
     ui->addHorizontalSlider("frequency_Hz", &frequencyHz, 8.0f, 1.0f, 1000.0f, 1.0f);
     ui->addHorizontalSlider("smooth_lop", &smoothLop, 500.0f, 0.0f, 1000.0f, 1.0f);
+    ui->addHorizontalSlider("mix", &mix, 1.0f, 0.0f, 1.0f, 0.01f);
     ui->closeBox();
 }
 
@@ -162,6 +183,40 @@
     glide = ramp;
     smoothed = lowpass;
     previousOutput = y1;
+
+    // The block now holds the delayed signal alone, and the state is stored: the mix
+    // only shapes what leaves the processor.
+    blendDry(count, in, out);
+}
+
+void shimmer::blendDry(int count, const float* in, float* out)
+{
+    const float target = mix;
+
+    if (mixGlide.target == target && mixGlide.value == target) {
+        // Settled. Fully wet leaves the block untouched, so it keeps its exact bits.
+        if (target == 1.0f) return;
+
+        const float dry = 1.0f - target;
+        for (int i = 0; i < count; ++i) {
+            out[i] = target * out[i] + dry * in[i];
+        }
+        return;
+    }
+
+    // The ramp divides by the samples still to go, so the fade is a whole number of
+    // them: a fractional rest would magnify rounding errors on the last step, and a
+    // length below one sample (very low rates) would overshoot the target.
+    const float whole = floorf(kMixFadeMs * samplesPerMs);
+    const float length = whole < 1.0f ? 1.0f : whole;
+
+    // Kept in a local through the block, like the state in compute.
+    blocks::LinearRamp ramp = mixGlide;
+    for (int i = 0; i < count; ++i) {
+        const float wet = ramp.step(target, length);
+        out[i] = wet * out[i] + (1.0f - wet) * in[i];
+    }
+    mixGlide = ramp;
 }
 
 TORVIK_OBJECT(shimmer, "shimmer~", shimmer_tilde_setup)
